A dialogue row's third field decides whether the row is offered the first time it is seen, but only the literal words `true` and `1` count. A row that depends on what the player has done therefore needs extra script to show or hide it. Let the third field also hold the name of a game boolean, `!` before a word for the opposite, bracketed references such as `[score]`, and a comparison with `=`, `<>`, `<`, `<=`, `>` or `>=`, for example `[score]>=5`. Fields reading `true`, `1`, `false`, `0` or nothing must keep their present meaning, and a state already set must stay.

The decision sits in `offered`. When a row's `state` is -1, meaning not set, it takes field 3 of `args`, lower-cases it and stores 1 if the result is `true` or `1`, and 0 for anything else. After that the stored value alone decides. The field is compared as raw text, so a script author who writes `[score]>=5` or the name of a boolean gets 0, exactly as if the field read `false`.

The cause is that `offered` receives only the state and the argument text. It has no access to the game variables, so it cannot consider them. It needs the `Mainvars` and, because bracketed references can read the time and date, the clock as well. Both are at hand in the row loop, where `s.clock` comes from the services, so the call passes `m` and `s.clock` in front of the two present arguments.

I keep the moment of the decision where it is. The condition is evaluated while the state is still -1, and its answer is stored as 1 or 0. The alternative is to evaluate the condition on every build, so that a row comes and goes with the score. That would break the documented rule that a row takes its state from its third field when it is seen for the first time, and it would make a state set by a script compete with the condition. Storing the answer also means that saved games hold the same three values as before.

For the references I use `expandvars`, which already defines what a bracketed name means, rather than looking variables up here. I call it outside number mode, because number mode may write a leading `~` in place of a minus sign, which is meant for the evaluator and not for a comparison. The consequence is that a number variable takes part with its integer value. The constant on the other side may still have decimals, since both sides go through `parse_real`.

Booleans are a separate table, `gamebools`, whose names are stored lower-cased. The new `wordvalue` answers the four literal words and the empty text first, and only then searches that table, so a boolean that happens to be called `false` or `0` cannot change a field that works today. A name that no boolean has counts as false. That makes `!metguard` useful before any script has set `metguard`: the row is offered, which is what an author means by it. The linear search is cheap enough, because it runs only while a row's state is unset.

Order matters for comparisons. If I replaced the references first and then searched for an operator, a string variable holding something like `a<b` would split the field in the wrong place. So `startsoffered` looks for the first `<`, `>` or `=` in the field as written and then expands each side separately. The field itself is also cut out of `args` before any expansion, so a `;` inside a variable's text cannot shift the fields. The remaining limitation is a variable whose own name contains an operator character, which is probably not something scripts do.

Two numbers compare by value, so `05` equals `5`. If either side is no number, the two lower-cased texts are compared, and only `=` and `<>` can hold. I prefer that `[mood]>3` with a mood of `angry` does not hold, rather than falling back on alphabetical order, which no author would expect. A missing side is an empty text, so `[mood]=` holds when `mood` is an empty string variable.

Take the field `[score]>=5` with `score` at 7. Today the lower-cased text `[score]>=5` is neither `true` nor `1`, so the state becomes 0 and the row is skipped. With the new code the operator is `>=`, the sides become `7` and `5`, the comparison holds and the state becomes 1. With `score` at 3 the state becomes 0, as it does today. If `score` has never been set, its reference gives `0`, so `[score]>=5` fails while `[score]<5` holds.

Take `!metguard` as the second example. Today it gives 0 whatever the boolean holds. With the new code the `!` is taken off, `metguard` is looked up, and the row is offered while the boolean is unset or missing and left out when it is set. A `!` with nothing after it leaves an empty word and does not offer the row. `TRUE` still works, because every expanded part is lower-cased, and an empty field still gives 0.

Some existing fields do change their answer, and they should: any other word that matches a game boolean which is set, a negated word, and a field containing an operator. Until now all of these gave 0. A row whose state is already 0 or 1 never reaches the new code, so rows settled in a saved game are unaffected.

A test should build a level with rows for each form and check which ones reach `rowtexts`: a set and an unset boolean, a negated one, a comparison on either side of its limit, and a text comparison that differs only in case. It should also change `score` after the first build and check that the row keeps its state when the level is built again. A string variable containing `<` guards the search order, and the literal words deserve one check each.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/clock.hpp"
 #include "common/numbers.hpp"
 #include "common/text.hpp"
 #include "engine/script/event_blocks.hpp"
@@ -12,6 +14,7 @@
 #include "engine/state/expandvars.hpp"
 #include "engine/state/language.hpp"
 #include "engine/state/lookups.hpp"
+#include "engine/state/script_vars.hpp"
 
 namespace quillo {
 
@@ -20,6 +23,32 @@
 void enddialogue(Mainvars& m, std::string_view why) {
   konsolefault(m, "Dialogue scene " + m.textmode.name_of_scene + " ended: " + std::string(why));
   m.textmode.intextscene = false;
+}
+
+// The value of a lower-case word: "true" and "1" are true, "false", "0" and
+// the empty word false; any other word is the game boolean of that name,
+// false when there is none.
+bool wordvalue(const Mainvars& m, const std::string& word) {
+  if (word == "true" || word == "1") return true;
+  if (word.empty() || word == "false" || word == "0") return false;
+  for (const RGamebool& flag : m.gamebools)
+    if (flag.name == word) return flag.checked;
+  return false;
+}
+
+// Whether a comparison holds, `op` being "=", "<>", "<", "<=", ">" or ">=".
+// Two numbers compare by value; otherwise the texts are compared, and only
+// "=" and "<>" can hold.
+bool comparisonholds(const std::string& left, std::string_view op, const std::string& right) {
+  const std::optional<double> a = parse_real(left);
+  const std::optional<double> b = parse_real(right);
+  if (!a || !b) return (op == "=" && left == right) || (op == "<>" && left != right);
+  if (op == "=") return *a == *b;
+  if (op == "<>") return *a != *b;
+  if (op == "<") return *a < *b;
+  if (op == "<=") return *a <= *b;
+  if (op == ">") return *a > *b;
+  return *a >= *b;
 }
 
 // The block of `level` of the scene's script, into `levelblock`; empty when
@@ -38,11 +67,29 @@
   return !m.rowargs.empty();
 }
 
-bool offered(int8_t& state, const std::string& args) {
-  if (state == -1) {
-    const std::string shown = lowercase(getfield(args, 3));
-    state = shown == "true" || shown == "1" ? 1 : 0;
+// Whether a row seen for the first time is offered, from its third field:
+// a word (see `wordvalue`), "!" and a word for the opposite, or a comparison
+// ("[score]>=5", "[mood]=angry"). The operator is looked for before the
+// references are replaced, so that the text of a variable never holds one.
+bool startsoffered(const Mainvars& m, const Clock& clock, const std::string& field) {
+  const auto value = [&](const std::string& part) {
+    return lowercase(trim_blanks(expandvars(m, clock, part, false)));
+  };
+  const size_t at = field.find_first_of("<>=");
+  if (at == std::string::npos) {
+    const bool opposite = field.starts_with('!');
+    const std::string word = value(field.substr(opposite ? 1 : 0));
+    return !word.empty() && wordvalue(m, word) != opposite;
   }
+  const std::string pair = field.substr(at, 2);
+  const size_t length = pair == "<=" || pair == ">=" || pair == "<>" ? 2 : 1;
+  return comparisonholds(value(field.substr(0, at)), pair.substr(0, length),
+                         value(field.substr(at + length)));
+}
+
+// Whether the row is offered; a state not set yet is settled here, once.
+bool offered(const Mainvars& m, const Clock& clock, int8_t& state, const std::string& args) {
+  if (state == -1) state = startsoffered(m, clock, getfield(args, 3)) ? 1 : 0;
   return state == 1;
 }
 
@@ -68,7 +115,7 @@
     const std::string number = getfield(args, 1);
     const std::optional<int32_t> n = parse_int32(number);
     int8_t* state = n ? levelrows.get(*n) : nullptr;
-    if (!state || !offered(*state, args)) continue;
+    if (!state || !offered(m, s.clock, *state, args)) continue;
     // A row whose language line is missing is left out once, with a
     // console line, rather than failing every tick the dialogue waits.
     std::string rowtext;
